The entry summary test spells out the same title bar HTML separately for the form page bars, the "Scores" block bar and the "Problems" bar, although these bars differ only in their two colours and their title. A change to the shared markup has to be repeated in each copy, and the colours are hard to spot. The bar's markup should be written once, with the expected HTML staying exactly as it is.

PageBar already builds a bar: it joins kBar, a background colour, the centred bold italic FONT opening, the title, the closing tags and kBarEnd. It fixes the colours to #ffd0a6 and #995030, so it only serves the form pages. The expected text for the "Scores" block therefore writes the whole sequence again with #ecb7c4 and #663399, and the "Problems" bar writes it a third time with #CD86B5 and #000000. When I compare the three character by character, only those two colours and the title differ.

I want one function, TitleBar, that takes the background, the font colour and the title, with PageBar kept as a thin wrapper that supplies the form page colours. Giving PageBar two extra parameters would also work, but then every form page bar in the expected text would have to repeat the same pair of colours, which only moves the duplication. A separate wrapper for the block bar and another for the problems bar would each have a single use in this expected text, so calling TitleBar directly there is clearer: the colours stand next to the title they belong to.

The delicate part is the quoting, because each colour sits inside an HTML attribute. kBar ends just after the opening quote of BGCOLOR, so the piece after the background must begin with the closing quote, and the piece after the font colour must do the same before SIZE. For "Scores", the present lines give kBar, then #ecb7c4"><P ALIGN="center"><B><I><FONT COLOR="#663399" SIZE="1">Scores</FONT></B></I>, then kBarEnd. TitleBar(u"#ecb7c4", u"#663399", u"Scores") gives the same characters. For a form page, PageBar(u"Status") still yields #ffd0a6 as the background and #995030 as the font colour around Status, so its callers need no change.

TitleBar has three parameters of the same string type, so a swapped pair of colours would compile. The parameter order follows the order in which the values appear in the HTML, which makes a call easy to check by eye. The expected text is compared with what BuildEntrySummary writes, so a swap in it would show up as a mismatch. The title still goes in unescaped. That rule now belongs to TitleBar, so the comment about passing an already escaped title moves there, and PageBar's comment only says which bar it builds.

No new test is needed, because the result of the refactoring is itself an expected value and no expectation is loosened. I keep the colours as literals in the test instead of taking them from the program, since the test should state independently what the page looks like. TitleBar also stays local to this test: kBar and kBarEnd are shared by the summary tests, but whether the other summaries use this same centred title markup still has to be checked before anything moves into the fixture.

@@ -15,11 +15,18 @@
 const std::u16string kValue = uR"(<FONT COLOR="#6B6BD8">)";
 const std::u16string kIndent = u"&nbsp;&nbsp;&nbsp;&nbsp;";
 
-// Builds the bar a form page opens with. The title goes in as given, so tests pass it already in
-// its escaped form.
+// Builds a bar with a centred title; only the two colours and the title differ between the bars
+// of the form pages, the free-field blocks and the problems. The title goes in as given, so tests
+// pass it already in its escaped form.
+std::u16string TitleBar(const std::u16string& background, const std::u16string& fontColour,
+                        const std::u16string& title) {
+    return kBar + background + uR"("><P ALIGN="center"><B><I><FONT COLOR=")" + fontColour +
+           uR"(" SIZE="1">)" + title + u"</FONT></B></I>" + kBarEnd;
+}
+
+// Builds the bar a form page opens with.
 std::u16string PageBar(const std::u16string& title) {
-    return kBar + uR"(#ffd0a6"><P ALIGN="center"><B><I><FONT COLOR="#995030" SIZE="1">)" + title +
-           u"</FONT></B></I>" + kBarEnd;
+    return TitleBar(u"#ffd0a6", u"#995030", title);
 }
 
 class EntrySummaryTest : public SummaryTest {
@@ -85,10 +92,8 @@
     arrangement.blockPage[0] = 2;
     record.SetField(100, u"NIHSS 4");
 
-    std::u16string scores = kBar +
-                            uR"(#ecb7c4"><P ALIGN="center"><B><I><FONT COLOR="#663399" SIZE="1">)"
-                            u"Scores</FONT></B></I>" +
-                            kBarEnd + kField + u"-Edit 0 :</FONT>&nbsp;NIHSS 4.";
+    std::u16string scores = TitleBar(u"#ecb7c4", u"#663399", u"Scores") + kField +
+                            u"-Edit 0 :</FONT>&nbsp;NIHSS 4.";
     // Block 0 always lists its ten edit fields, numbered 0 to 9, and each empty one still shows
     // its caption with a full stop.
     for (int k = 1; k < 10; ++k) {
@@ -118,10 +123,8 @@
         scores + u"<BR><BR>" + PageBar(u"History") + kField + u"-Past history :</FONT><BR>" +
         kIndent + u"-asthma<BR >" + kIndent + u"-appendectomy 1990<BR><BR><BR>" +
         // The problems with their entries of the admission day.
-        kBar +
-        uR"(#CD86B5"><P ALIGN="center"><B><I><FONT COLOR="#000000" SIZE="1">Problems)"
-        u"</FONT></B></I>" +
-        kBarEnd + u"<B><U>" + kField + u"Pneumonia :</FONT></B></U><BR><BR>" + kIndent + u"<u>" +
+        TitleBar(u"#CD86B5", u"#000000", u"Problems") + u"<B><U>" + kField +
+        u"Pneumonia :</FONT></B></U><BR><BR>" + kIndent + u"<u>" +
         kField + u"Examinations :</FONT></u><BR>&nbsp;&nbsp;-CRP 120<BR>" + kIndent + u"<u>" +
         kField + u"Differential diagnosis :</FONT></u><BR>&nbsp;&nbsp;-Heart failure<BR>" +
         kIndent + u"<u>" + kField + u"Medicine :</FONT></u><BR>&nbsp;&nbsp;-amoxicillin<BR>" +
